The query that lists stored provider profiles carries its own fixed copy of the provider ids. A provider added to known_providers would have its saved row silently left out of the list. Listing should cover whatever known_providers contains, so that supporting another provider needs no second change to the query.

list_provider_profiles runs kProfileQuery, whose IN list spells out five ids as SQL literals. The comment above it admits that these repeat the ids of known_providers and that a new provider has to be added in both places. Nothing enforces this. If the second place is forgotten, the statement still prepares and runs, and the row of the new provider is just not selected. The rest of the listing then probably treats that provider as never saved, so the page would show a working connection as disconnected.

I want the IN list to come from known_providers when the query runs. A small helper, query_profiles, appends one numbered parameter per provider and binds the ids through the Connection::query overload that takes a vector. Binding is better than pasting ids into the SQL, because it needs no quoting and matches the ?1 style of the other statements. Dropping the WHERE clause would be shorter, but it would also return rows whose engine_id is not a known provider, which the present query excludes. kProfileQuery keeps the SELECT part, so the column order that map_provider_profile_rows reads by index stays in one constant.

With the current five providers, the present IN list holds five quoted ids, while the new IN list is (?1,?2,?3,?4,?5) with the same ids bound. The same rows come back, still ordered by engine_id. Suppose a sixth entry with the id "example" joins known_providers and has a saved row. The present query skips that row, whereas the new one ends its IN list in ?6, binds "example" and returns it. The order of known_providers does not affect the query's result, since there it only decides which parameter carries which id.

The bound values only view the caller's text, but the ids are static strings and SQLite copies them while binding, so the returned Statement is safe to step after the helper's vector is gone. The existing listing tests should pass as they are. A useful test saves a profile for every entry of known_providers and checks that each one is listed as connected, because it would then cover later additions too. Whether the table itself accepts a new engine_id still has to be checked when a provider is added.

@@ -37,13 +37,25 @@
   return profile;
 }
 
-// The column order is a contract with map_provider_profile_rows, which reads by index. The IN list
-// repeats the ids of known_providers, so a new provider has to be added in both places or its
-// stored row will not be listed.
+// The column order is a contract with map_provider_profile_rows, which reads by index. The text
+// stops inside the IN list, which query_profiles completes.
 constexpr const char* kProfileQuery =
     "SELECT id, engine_id, label, region, enabled, last_tested_at, credential_reference, endpoint, routing_project, "
-    "routing_organization, acknowledged_at FROM engine_profiles WHERE engine_id IN "
-    "('azure','amazon','openai','google','ibm') ORDER BY engine_id";
+    "routing_organization, acknowledged_at FROM engine_profiles WHERE engine_id IN (";
+
+// Selects the stored rows of the known providers, with one bound parameter for each id, so a
+// provider added to known_providers is listed without a change here.
+Result<Statement> query_profiles(Connection& conn) {
+  std::string sql = kProfileQuery;
+  std::vector<SqlValue> ids;
+  for (const auto& info : known_providers()) {
+    if (!ids.empty()) sql += ",";
+    ids.emplace_back(info.id);
+    sql += "?" + std::to_string(ids.size());
+  }
+  sql += ") ORDER BY engine_id";
+  return conn.query(sql, ids);
+}
 
 // Optional text member: absent or null is absent; another type fails.
 bool read_optional_text(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
@@ -242,7 +254,7 @@
   {
     auto lock = lock_database(database);
     if (!lock) return fail(lock.error());
-    auto statement = (*lock)->query(kProfileQuery);
+    auto statement = query_profiles(**lock);
     if (!statement) return fail(statement.error());
     auto rows = map_provider_profile_rows(*statement);
     if (!rows) return fail(rows.error());
